In the import test home, some failed database reads go unnoticed. `tableRows` skips a table it cannot read, so comparing the tables before and after an operation can pass without having compared anything. `value` returns null for a misspelled table, the same answer as for a missing row. A working database that does not open stops the set-up silently. Please make these cases show up as non-fatal test failures that carry the database's error text, and have `row` give the real reason when its SQL is wrong. Results of successful reads must stay as they are.

The opening comment says that failed inserts and queries are reported as non-fatal test failures. For queries, that is true only of `row`. `tableRows` builds its `QSqlQuery` directly from the SQL text and goes straight into `while (query.next())`, and `value` returns whatever `scalar` gives. The constructor also returns without a word when `openAndUpgrade` fails. A test helper that hides its own failure is worse than one that crashes, because the test can still pass.

`tableRows` is the most serious case, since its result is meant to be compared with another snapshot. Take a call with the single table name `Tong9`, where no such table exists. Under the present lines the query fails in its constructor, `next()` returns false at once, and the list comes back empty. A second call after the operation gives the same empty list, so the comparison succeeds although nothing was read. With the new lines each call still returns an empty list, but it also adds a test failure containing `SELECT * FROM Tong9 ORDER BY rowid` and SQLite's reason. The import run test snapshots seven tables in one call, and there a single unreadable name would be easy to miss.

`row` does report, but it ignores the result of `prepare`. Consider `row("SELECT * FROM Tong9 WHERE TongID = ?", { 5 })`. The statement cannot be prepared, yet the code goes on to bind 5 and calls `exec`, and the message is taken from the error that `exec` leaves behind. In Qt's SQLite driver that is probably a complaint about the parameter count, which sends the reader to the bound values when the real mistake is the table name. Stopping at the failed `prepare` keeps the useful error, which for this input is that the table does not exist.

So I want one place that prepares, binds and executes a statement, and that reports the error of whichever step failed. `row` and `tableRows` can both use it. I put it in an anonymous namespace as `runQuery`, next to a small `reportQueryFailure` that keeps the message shape `row` has today: the SQL, a colon, and the error text. The class declaration does not change. `runQuery` takes the `QSqlQuery` by reference, because both callers go on reading from it afterwards.

`value` needs different treatment. Sending it through `runQuery` would be the obvious step, but `scalar` binds its values in stored form, while a raw `addBindValue` does not. A date or boolean passed to `value` could then stop matching the stored text, and a correct test would fail. I therefore keep the `scalar` call as it is. Its null covers three outcomes: a NULL field, no row, and a failed statement. A check on the returned value cannot separate them. I also do not want to rely on `lastError()` of the `Database`, because whether a success clears it still has to be checked.

Instead, `value` prepares the same SQL on a query of its own before calling `scalar`. Preparing compiles the statement without running it, so a statement that writes still takes effect once. For `value("SELECT COUNT(*) FROM Tong9")` the present result is a silent null; the new result is the same null plus a failure that names the missing table. For a valid query that finds no row, `prepare` succeeds and the null comes back without a failure, as before. The check comes before `scalar` because a statement that drops a table would no longer prepare once it had run. It does not detect a wrong number of bound values, and I word the opening comment so that it does not promise that.

In `tableRows` there is a second way to lose rows. `next()` returns false at the end of the data, but also when a step fails halfway through. The loop cannot tell the two apart and would return a shortened snapshot. After the loop I look at `query.lastError()` and report it if it is valid. When the first step already fails, `runQuery` returns false and the loop moves on to the next table, so one bad table does not hide the others.

The constructor should report the data module's `lastError()` before it returns. `ADD_FAILURE` suits this, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. The early return stays, so the two institutions are still stored only in a database that opened.

The row text in `tableRows` stays the same, with the table name first, `|` between fields and `NULL` for null fields. `row` still returns an empty map when nothing is found, without a failure, and its comment changes only to mention preparation. The main risk is an existing test that unknowingly reads a table that is missing or has no rowid. Such a test would start to fail, and it should, because its comparison is empty today.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits. They should pin down one failure each from `tableRows`, `value` and `row` for a table that does not exist, with the table name in the message. They should also pin down that `value` and `row` stay quiet for a valid query without a matching row, because reporting that case would break correct tests.

@@ -1,9 +1,10 @@
 /*
  * Sets up the import test home. The constructor opens and upgrades the working database and, only
  * if that succeeds, stores two institutions with their ids and receive codes. The helpers then
- * read and write that database through the context's Database or a raw QSqlQuery. Failed inserts
- * and queries are reported as non-fatal test failures, so a test keeps running. patched overwrites
- * text inside fixed-size records of received bytes.
+ * read and write that database through the context's Database or a raw QSqlQuery. A database that
+ * does not open, a failed insert and a query that cannot be prepared are reported as non-fatal test
+ * failures, so a test keeps running; row and tableRows also report a query that fails while it runs.
+ * patched overwrites text inside fixed-size records of received bytes.
  */
 #include "ImportTestHome.h"
 
@@ -12,10 +13,35 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+namespace {
+
+void reportQueryFailure(const QString& sql, const QSqlError& error)
+{
+    ADD_FAILURE() << sql.toStdString() << ": " << error.text().toStdString();
+}
+
+// Prepares, binds and runs one statement; false, with the failure reported, when a step fails. A failed
+// prepare() ends it there, because exec() would put an error of its own over the database's reason.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    reportQueryFailure(sql, query.lastError());
+    return false;
+}
+
+} // namespace
+
 ImportTestHome::ImportTestHome()
 {
-    if (!context().data().openAndUpgrade())
+    if (!context().data().openAndUpgrade()) {
+        ADD_FAILURE() << "openAndUpgrade: " << context().data().lastError().toStdString();
         return;
+    }
     insert(QStringLiteral("Usercode"),
         { { "Name", QStringLiteral("테스트기관") }, { "TOID10", "9900000001" }, { "TOID", "99000001" },
             { "TONGIN", "CD456" }, { "TOID210", "9900000002" }, { "TOID2", "99000002" }, { "TONG2IN", "CW456" },
@@ -37,23 +63,22 @@
 
 QVariant ImportTestHome::value(const QString& sql, const QVariantList& values)
 {
+    // scalar() answers null for a NULL field, for no row and for a failed statement alike, so a statement
+    // that the database cannot prepare is found here first. Preparing does not run it; scalar() does that
+    // once, with the values bound in stored form.
+    QSqlQuery check(database().connection());
+    if (!check.prepare(sql))
+        reportQueryFailure(sql, check.lastError());
     return database().scalar(sql, values);
 }
 
 QVariantMap ImportTestHome::row(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database().connection());
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
     QVariantMap row;
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return row;
-    }
     // A query that runs but finds no row gives an empty map without a failure; only a query that
-    // does not execute is reported.
-    if (!query.next())
+    // cannot be prepared or executed is reported.
+    if (!runQuery(query, sql, values) || !query.next())
         return row;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -80,13 +105,21 @@
     for (const QString& table : tables) {
         // Ordering by rowid gives insertion order, so two snapshots of the same tables compare
         // line by line.
-        QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), database().connection());
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        QSqlQuery query(database().connection());
+        // An unreadable table adds no rows, so two snapshots of it would compare equal; runQuery
+        // reports it.
+        if (!runQuery(query, sql))
+            continue;
         while (query.next()) {
             QStringList fields { table };
             for (int i = 0; i < query.record().count(); ++i)
                 fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
             rows << fields.join(QLatin1Char('|'));
         }
+        // next() also returns false when reading breaks off, which would leave a shortened snapshot.
+        if (query.lastError().isValid())
+            reportQueryFailure(sql, query.lastError());
     }
     return rows;
 }
